KeepAside moves a damaged file to its ".bak" name, but an earlier ".bak" is silently replaced. When the same file is found damaged twice, the first copy is lost, and it may be the one worth recovering.

Keep up to five set-aside copies per file. The newest stays at ".bak", older ones go to ".bak.2" up to ".bak.5", and the oldest gives way only when all five names are taken. A missing file must leave existing copies untouched.

The call may now wait for another app copy's save. If an earlier copy cannot be moved, it fails with a reason and leaves the damaged file in place.

KeepAside today builds one target name by adding ".bak" to the path and renames the file onto it. On POSIX a rename replaces an existing regular file at the target without asking, and the comment above the call says so: an earlier ".bak" is replaced. The function therefore protects the file being moved, but not the one moved before it.

That falls short of what the FileStore interface promises, which is that a bad file is moved aside so that it is kept and not overwritten. The same header treats a file that is too large or does not parse as damaged and open to being moved aside. Nothing rules out the same settings file being damaged a second time, and the first copy is often the more valuable one, because it may still hold what the user entered before things went wrong.

Take settings.json with the damaged text "{a", set aside once, and later a new settings.json with the damaged text "{b", also set aside. With the present code, settings.json.bak holds "{b" after the second call and "{a" is gone from the folder. With numbered copies, settings.json.bak holds "{b" and settings.json.bak.2 holds "{a". Both calls return true in either version, so a caller gets no hint today that anything was lost.

I want the newest copy to stay at plain ".bak". The interface comment names that path, and anyone who looks for the last damaged file looks there. The alternative of leaving ".bak" alone and giving each new copy the next free number would need fewer renames, but ".bak" would then hold the oldest copy and change its meaning. A timestamp or random suffix would avoid shifting too, but it would need a folder scan to limit the number of copies. Fixed names need only a few lstat calls.

There has to be a limit, since a file that is damaged again and again should not fill the folder. Five copies is a judgement rather than something the code dictates; these are small files the app keeps, so the cost is low. The limit belongs in one constant beside the mark for temporary names, with a BackupName helper as the one place that builds the names. None of these names contains the ".tmp-" mark straight after the file's own name, so they stay distinct from the temporary files of a save.

The shift should not simply push everything up by one. If someone has deleted ".bak.2" while ".bak" and ".bak.3" exist, a blind shift would move ".bak.3" up for no reason, and in a folder with ".bak.5" present and a gap lower down it could throw away the oldest copy needlessly. So ShiftBackups looks for the first free number and moves only the copies below it. In the example, ".bak" goes to ".bak.2" and ".bak.3" is not touched.

When ".bak" to ".bak.4" all exist, the search stops at 5, whether or not ".bak.5" exists. The loop then renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2. If ".bak.5" was there, that first rename replaces it, and this is the single case where a copy is given up. If ".bak" itself is free, the search stops at 1 and the loop does nothing, so the first time a file is set aside works as it does now.

The direction of the loop matters. Starting from the highest number means that each rename lands on a name that is either free or just vacated, apart from the oldest copy in the full case. If the process is killed halfway, the result is a gap in the numbering, and the next call fills that gap first. Starting from ".bak" would overwrite ".bak.2" before it had been moved.

A missing file needs more care than before. At present the rename itself fails with ENOENT and the function returns true. If I shifted first and relied on that same check, a call for a missing file would vacate ".bak" and, when all five names are taken, push out the oldest copy. The existence check therefore has to come before the shift. I use lstat rather than stat because rename moves a symlink itself, so a dangling link is still something to move. Other lstat errors keep the "cannot rename" text, and ENOENT from the final rename still counts as success in case the file vanishes after the check.

Several renames in a row are no longer one atomic step, so two copies of the app could interleave their shifts. FolderLock already exists for saves and locks the folder, which is the right scope here as well. Taking it in KeepAside means that the call can now wait while another copy of the app is saving, which is acceptable for a rare operation. I still have to check that no caller holds such a lock while calling KeepAside, though the class lives in an unnamed namespace, so that is probably impossible outside this code.

FolderLock opens the folder for reading, and a folder can be writable and searchable without being readable. The present rename works there, because SyncFolder's failure is ignored. I do not want to turn that into an error, so KeepAside goes on without the lock when Fd is negative and skips the sync. The same rule covers a folder that does not exist: the open fails, lstat reports ENOENT, and the call returns true as it does today.

With the lock's descriptor available, SyncFolder has no work left in KeepAside, which can call fsync on the descriptor it already holds. SyncFolder sits in the unnamed namespace, so leaving it without a caller would probably draw an unused-function warning. I remove it and keep its explanation about power cuts next to the folder sync in WriteAtomically. A failed sync after a move aside stays unreported, exactly as its result is dropped now.

If moving an earlier copy fails, for example because ".bak.5" is a directory and a regular file cannot replace it, I return false before touching the damaged file. Falling back to overwriting ".bak" would bring back the very loss this is meant to prevent. The error text is built inside ShiftBackups right after the failed rename, so that destroying the path objects cannot disturb errno first. ENOENT on a shift is tolerated, because a copy that has vanished needs no moving.

Tests should pin down the two-damage example with its contents, and a sequence of six calls after which ".bak" holds the sixth text, ".bak.5" holds the second, and there is no ".bak.6". A third test should call KeepAside for a missing file with ".bak" present and check that it returns true and that ".bak" is unchanged. The gap case with ".bak" and ".bak.3" deserves its own test, and so does a directory at ".bak.5" with the four lower names taken, where the result is false, the error is not empty and the damaged file is still in place.

@@ -3,8 +3,9 @@
  * namespace doing the system calls. A save makes the folder, takes the FolderLock, clears
  * leftovers, fills a temporary file and renames it; the lock's descriptor also serves the last
  * folder sync. The order matters: leftovers may be cleared only under the lock, and the data must
- * be synced before the rename. Failures come back as an empty optional or false, with text in
- * `error` where the caller passed one.
+ * be synced before the rename. Moving a bad file aside takes the same lock and first shifts the
+ * earlier backups to higher numbers, so that several of them are kept. Failures come back as an
+ * empty optional or false, with text in `error` where the caller passed one.
  */
 #include "engine/platform/posix/PosixFileStore.h"
 
@@ -35,17 +36,8 @@
   return true;
 }
 
-// Syncing the folder is what makes a rename in it last through a power cut. An empty path means
-// the current folder.
-bool SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// The folder, open and locked for as long as one save lasts: saves by other copies of the app wait.
+// The folder, open and locked for as long as one save or one move aside lasts: those of other
+// copies of the app wait. An empty path means the current folder.
 class FolderLock {
 public:
   explicit FolderLock(const std::filesystem::path& folder)
@@ -59,6 +51,7 @@
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
+  // Negative when the folder could not be opened; nothing is locked then.
   int Fd() const { return fd_; }
 
 private:
@@ -68,6 +61,11 @@
 // CreateTemporary builds names with this mark and RemoveLeftovers finds them by it, so both must
 // use the same one.
 constexpr const char* kTempMark = ".tmp-";
+
+// The newest file moved aside has the plain mark; older ones have a number after it, from 2 up to
+// kBackupCount: "a.bak", "a.bak.2", "a.bak.3". A higher number is an older copy.
+constexpr const char* kBackupMark = ".bak";
+constexpr int kBackupCount = 5;
 
 // A new file beside `path`, created exclusively and never through a symlink (O_EXCL does not follow
 // one; O_NOFOLLOW says so twice), readable by the owner only.
@@ -89,6 +87,41 @@
   return -1;
 }
 
+// The name of one backup of `path`; number 1 is the newest and does not show in the name.
+std::filesystem::path BackupName(const std::filesystem::path& path, int number) {
+  auto name = path;
+  name += kBackupMark;
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+// Whether nothing has this name. A symlink is not followed, since a rename would replace the link
+// itself. A name that cannot be examined counts as taken.
+bool IsFree(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the newest backup's name free by moving earlier backups one number up. Only those below
+// the first free number move, so a gap is filled before any copy is given up; without a gap the
+// oldest one is replaced.
+bool ShiftBackups(const std::filesystem::path& path, std::string* error) {
+  int last = 1;
+  while (last < kBackupCount && !IsFree(BackupName(path, last))) ++last;
+  // From the oldest down, so that no rename lands on a copy still to be moved. A process killed
+  // in between leaves a gap, which the next shift fills.
+  for (int number = last; number > 1; --number) {
+    const auto from = BackupName(path, number - 1);
+    const auto to = BackupName(path, number);
+    // A backup that has vanished meanwhile needs no moving.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      if (error) *error = Errno("cannot move an earlier backup");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Temporary files of saves killed before their rename; no save is under way while the lock is held.
 void RemoveLeftovers(const std::filesystem::path& path) {
   std::error_code ec;
@@ -165,22 +198,35 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The file is already replaced by now, so a failed sync still returns true and only leaves text
-  // in `error`.
+  // Syncing the folder is what makes a rename in it last through a power cut. The file is already
+  // replaced by now, so a failed sync still returns true and only leaves text in `error`.
   if (::fsync(lock.Fd()) != 0 && error) *error = Errno("cannot sync the folder");
   return true;
 }
 
 bool PosixFileStore::KeepAside(const std::filesystem::path& path, std::string* error) {
-  auto bak = path;
-  bak += ".bak";
-  // A missing file counts as success, since there is nothing to keep. An earlier ".bak" is
-  // replaced by the rename.
+  // Two copies of the app must not shift the same backups at once. A folder that may be written
+  // but not read cannot be locked; the renames work there all the same, so the move goes on.
+  FolderLock lock(path.parent_path());
+  // A missing file counts as success, since there is nothing to keep. This has to be known before
+  // the shift, which would otherwise push the backups up for nothing.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    if (error) *error = Errno("cannot rename");
+    return false;
+  }
+  // If the earlier backups cannot make room, the bad file stays where it is: moving it now could
+  // replace one of them.
+  if (!ShiftBackups(path, error)) return false;
+  const auto bak = BackupName(path, 1);
+  // The file may have vanished since the check, which is again no failure.
   if (::rename(path.c_str(), bak.c_str()) != 0 && errno != ENOENT) {
     if (error) *error = Errno("cannot rename");
     return false;
   }
-  SyncFolder(path.parent_path());
+  // One sync covers all the renames above. Its failure is not reported: the file is already aside.
+  if (lock.Fd() >= 0) ::fsync(lock.Fd());
   return true;
 }
 
